writeNameKey is handed a buffer, yet it first builds a std::string when the name holds a byte beyond ASCII, is at least as long as the buffer, or has no letter or digit. The byte-by-byte rule for dropped words and "&#38;" is also written out twice, and nameKey uses only one of the two, so the plug-in and the service could drift apart. writeNameKey should write straight into the caller's buffer without heap allocation, and both functions should follow the same code. Forms, lengths and cuts must stay the same; bytes after the terminator carry no meaning.

writeNameKey has two routes today. If the examined part is shorter than capacity, it tries asciiKey, which writes directly into out. If that fails, or the name is too long for the buffer, it runs wideKey into a local std::string and copies the result across with writeCut. A name without letters or digits, such as "!!!", takes a third step: ownText builds another std::string, and writeCut copies that one. In all these cases the caller has already supplied the memory that the result ends up in.

The second problem is duplication. The loop in asciiKey and Cleaner::ascii implement the same state machine: a word start, a word length, four remembered characters and a count of matched "&#38;" characters. One reads the kBytes table and the other compares character ranges. nameKey never calls asciiKey, so an ASCII name can reach its form by different code in the two public functions. The header promises one form for the plug-in and the service alike, and that promise currently depends on two loops being maintained in step.

I compare the two loops before merging them. Both ignore a byte that is neither alphanumeric, a blank nor one of "&", "#" and ";", and ignoring it leaves the entity count untouched. Both drop "a", "the" and "and" only at a blank, so a final "the" stays. Both remove two bytes once the entity is complete. asciiKey stops at a NUL itself, while wideKey receives a name that examinedPart has already cut there. I find no ASCII name on which they differ, so one of them can go.

I keep Cleaner, because it can also take characters beyond ASCII, and give its ascii member the table lookup from asciiKey. The early return for a letter or digit outside a possible entity comes along too, since that is the most common byte. The table then no longer needs kinds for the end of the name or for bytes beyond ASCII. Only values below 0x80 reach ascii, and a NUL is cut off beforehand. Cleaner::ascii ignores a NUL today, and kSkip keeps it that way.

Cleaner is already a template over its output, but StringOut is the only output it has, and WideFolder names Cleaner<StringOut> outright. The intended extension point is therefore there and unused. I add an output that writes into a fixed buffer and make WideFolder a template over the same parameter. The folding itself needs no heap: fold decomposes into a local array, and flush recomposes pending_ in place.

The fixed output must not simply stop at the end of the buffer, because the cleaner takes bytes back. Take "ab&#38;" with a capacity of 3. The cleaner pushes a, b, 3 and 8, then shortens the output by two. An output that stops counting at 3 would end with size 1 and give "a". If the size keeps counting while only the bytes that fit are stored, it goes from 4 to 2 and the result is "ab". That is also what the std::string route gives today.

The same counting handles a dropped word that crosses the end. For "Rock the é" with a capacity of 6, the present code builds "rock", removes "the", appends the folded "e" and copies "rocke", returning 5. In the new code the "e" of "the" is counted but not stored, the size returns from 7 to 4 at the blank, and the folded "e" goes to index 4. The terminator goes to index 5, and the return value is again 5. Any index below capacity is rewritten whenever the size passes it again, so the stored bytes always match the current form.

The cut needs care as well. wholeCharacters looks at the byte at capacity - 1, the first one that does not fit, to see whether a character is being split. The buffer has room for that byte until the terminator replaces it, so the output stores up to capacity bytes and examines the last one when it finishes. For "abж" and a capacity of 4, the form has four bytes and the byte at index 3 is 0xB6, a continuation byte. The cut moves back to 2 and gives "ab", as today. A capacity of 1 gives an empty, terminated string.

ownText trims both ends, and the trailing trim must happen before the cut. I record the size after each character above a blank and shorten the output to that size at the end. This works even when trailing blanks run past the buffer. The last byte of a multi-byte character is never at or below a blank, so trimming by character gives the same result as the present trimming by byte.

The lower-casing after ownText can go. The function runs only when the cleaner has kept nothing, and a single ASCII letter anywhere in the name would have been kept. There is thus no ASCII letter left to lower. The same argument makes hasAsciiLetterOrDigit unnecessary, because keptAny already answers that question for ASCII names, including "the ", whose form is rightly empty even though it contains letters.

plainWordsKey stays as a shortcut and also writes to the output type, so nameKey gains it too. It checks the whole name before it appends anything, which means a refusal leaves the output empty for the general pass. When it accepts a name and produces nothing, the name consists of blanks and dropped words, and the empty form is already correct. It still tests for the three dropped words itself, because copying words whole is the reason it exists. A NUL is neither a blank nor a letter or digit, so it can run before the name is cut at one.

I consider keeping asciiKey and only adding the fixed output for wide names. That would remove the std::string but leave the duplicated rule, and names at least as long as the buffer would still need a separate route. A single general pass also avoids starting again from the first byte when a name turns out to contain "é" near its end. The cost is a check for pending characters and a bounds check per ASCII byte. I expect that to be small next to the rest, but it should be measured on a large page of names.

A caller could notice one thing. For names at least as long as the buffer, the bytes after the terminator are untouched today, whereas now they may hold remains of a dropped word or of a cut character. Shorter ASCII names already behave that way: "the b!" currently leaves "b", a terminator and then the old "e". The plug-in passes its buffer together with sizeof form, and code that reads the form by its length or terminator is unaffected.

Tests already compare the two public functions on the same names, and that comparison remains the main safeguard. Worth pinning down in addition are small capacities: an entity whose digits cross the end, a dropped word that crosses it, a two-byte letter split by it, and a name of punctuation followed by more blanks than fit. In each case the result should equal the nameKey form of the same name, cut before a whole character.

@@ -14,10 +14,8 @@
 
 constexpr std::string_view kEntity = "&#38;";
 
-bool isDigitOrLower(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-}
-
+// The two places a form is written to, both empty at first: a string that grows, and a caller's
+// buffer. resize() only ever shortens.
 struct StringOut {
     std::string& text;
     void push(char c) { text.push_back(c); }
@@ -26,18 +24,57 @@
     void resize(std::size_t n) { text.resize(n); }
 };
 
-// What the ASCII pass does with each byte, and its lower case.
-enum ByteKind : std::uint8_t { kSkip, kKept, kBlank, kEntityByte, kEnd, kBeyondAscii };
+// Stores the bytes that fit and counts on past the buffer's end, so that a dropped word or an
+// entity's digits that crossed the end are still taken back in full. The capacity is not 0.
+class BufferOut {
+  public:
+    BufferOut(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {}
+
+    void push(char c) {
+        if (size_ < capacity_) out_[size_] = c;
+        ++size_;
+    }
+
+    void append(const char* bytes, std::size_t n) {
+        if (size_ < capacity_) {
+            const std::size_t room = capacity_ - size_;
+            std::memcpy(out_ + size_, bytes, n < room ? n : room);
+        }
+        size_ += n;
+    }
+
+    std::size_t size() const { return size_; }
+    void resize(std::size_t n) { size_ = n; }
+
+    // Cuts the form to at most capacity - 1 bytes, before a whole character, and terminates it.
+    // The first byte that does not fit is still in the buffer's last place, to tell by.
+    std::size_t finish() {
+        std::size_t n = size_;
+        if (n >= capacity_) {
+            n = capacity_ - 1;
+            while (n > 0 && (static_cast<unsigned char>(out_[n]) & 0xC0) == 0x80)
+                --n;
+        }
+        out_[n] = '\0';
+        return n;
+    }
+
+  private:
+    char* out_;
+    std::size_t capacity_;
+    std::size_t size_ = 0; // of the whole form, stored or not
+};
+
+// What the cleaner does with each ASCII byte, and its lower case.
+enum ByteKind : std::uint8_t { kSkip, kKept, kBlank, kEntityByte };
 struct ByteTable {
     ByteKind kind[256]{};
     char lower[256]{};
 };
 constexpr ByteTable makeByteTable() {
     ByteTable t;
-    for (int c = 0; c < 256; ++c) {
-        t.kind[c] = c >= 0x80 ? kBeyondAscii : kSkip;
+    for (int c = 0; c < 256; ++c)
         t.lower[c] = static_cast<char>(c);
-    }
     for (int c = '0'; c <= '9'; ++c)
         t.kind[c] = kKept;
     for (int c = 'a'; c <= 'z'; ++c)
@@ -49,7 +86,6 @@
     t.kind[static_cast<unsigned char>(' ')] = kBlank;
     t.kind[static_cast<unsigned char>('&')] = t.kind[static_cast<unsigned char>('#')] =
         t.kind[static_cast<unsigned char>(';')] = kEntityByte;
-    t.kind[0] = kEnd;
     return t;
 }
 constexpr ByteTable kBytes = makeByteTable();
@@ -57,7 +93,7 @@
 // Most names on a source page are a few words of ASCII letters and digits: those are told, and
 // lower-cased, sixteen bytes at a time, and their words then copied whole, short of a dropped
 // article or conjunction. False, having decided nothing, for any other name.
-bool plainWordsKey(std::string_view name, char* out, std::size_t& length) {
+template <typename Out> bool plainWordsKey(std::string_view name, Out& out) {
 #if defined(__SSE2__)
     constexpr std::size_t kMost = 32;
     const std::size_t size = name.size();
@@ -81,72 +117,21 @@
     }
     const std::uint32_t whole = size == kMost ? ~0u : (1u << size) - 1;
     if (((blanks | kept) & whole) != whole) return false;
-    std::size_t n = 0;
     for (std::size_t at = 0; at < size;) {
         const std::uint32_t ahead = blanks & whole & (~0u << at);
         const std::size_t end = ahead ? static_cast<std::size_t>(__builtin_ctz(ahead)) : size;
         const std::string_view word(bytes + at, end - at);
         // A word is dropped only when a blank follows it, as the lists have always stored names.
-        if (end == size || (word != "a" && word != "the" && word != "and")) {
-            std::memcpy(out + n, word.data(), word.size());
-            n += word.size();
-        }
+        if (end == size || (word != "a" && word != "the" && word != "and"))
+            out.append(word.data(), word.size());
         at = end + 1;
     }
-    length = n;
     return true;
 #else
     (void)name;
     (void)out;
-    (void)length;
     return false;
 #endif
-}
-
-// The pass for a name of ASCII, by a table of what each byte is: a source page names a hundred
-// thousand performers, most cleaned only to be found not wanted. Stops at a NUL; false at the
-// first byte beyond ASCII, which the wider pass then takes from the start. It writes no more
-// bytes than it reads.
-bool asciiKey(std::string_view name, char* out, std::size_t& length) {
-    if (plainWordsKey(name, out, length)) return true;
-    std::size_t n = 0, wordStart = 0, wordLength = 0, entityMatched = 0;
-    char word[4] = {}; // the word's first kept bytes, to spot a dropped one
-    for (const char byte : name) {
-        const auto b = static_cast<unsigned char>(byte);
-        const ByteKind kind = kBytes.kind[b];
-        if (kind == kKept && entityMatched == 0) { // most bytes: a letter or digit of a word
-            const char c = kBytes.lower[b];
-            if (wordLength < sizeof word) word[wordLength] = c;
-            ++wordLength;
-            out[n++] = c;
-            continue;
-        }
-        if (kind == kSkip) continue;
-        if (kind == kEnd) break;
-        if (kind == kBeyondAscii) return false;
-        if (kind == kBlank) {
-            const std::string_view kept(word, wordLength < sizeof word ? wordLength : sizeof word);
-            if (wordLength <= 3 && (kept == "and" || kept == "the" || kept == "a")) n = wordStart;
-            wordStart = n;
-            wordLength = entityMatched = 0;
-            continue;
-        }
-        // A byte of a possible "&#38;", or a letter or digit inside one.
-        const char c = kBytes.lower[b];
-        if (wordLength < sizeof word) word[wordLength] = c;
-        ++wordLength;
-        if (c == kEntity[entityMatched])
-            ++entityMatched;
-        else
-            entityMatched = c == '&' ? 1 : 0;
-        if (kind == kKept) out[n++] = c;
-        if (entityMatched == kEntity.size()) {
-            n -= 2; // the entity's digits
-            entityMatched = 0;
-        }
-    }
-    length = n;
-    return true;
 }
 
 // Calls take(code point, its bytes) for each well-formed character of name, in order; a byte
@@ -171,37 +156,33 @@
     }
 }
 
-bool hasAsciiLetterOrDigit(std::string_view name) {
-    for (const char c : name) {
-        if (c == '\0') return false;
-        if (isDigitOrLower(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c))) return true;
-    }
-    return false;
-}
-
 // One pass over a name, word by word: words are split at blanks, so a dropped word never joins
 // its neighbours into a new one.
 template <typename Out> class Cleaner {
   public:
     explicit Cleaner(Out& out) : out_(out) {}
 
-    void ascii(unsigned char c) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-        if (c == ' ') {
+    // By a table of what each byte is: a source page names a hundred thousand performers, most
+    // cleaned only to be found not wanted.
+    void ascii(unsigned char b) {
+        const ByteKind kind = kBytes.kind[b];
+        if (kind == kSkip) return;
+        if (kind == kBlank) {
             blank();
             return;
         }
-        const bool alnum = isDigitOrLower(c);
-        if (!alnum && c != '&' && c != '#' && c != ';') return;
-        note(static_cast<char>(c));
-        if (c == static_cast<unsigned char>(kEntity[entityMatched_]))
+        const char c = kBytes.lower[b];
+        note(c);
+        if (kind == kKept) {
+            out_.push(c);
+            kept_ = true;
+            if (entityMatched_ == 0) return; // most bytes: a letter or digit of a word
+        }
+        // A byte of a possible "&#38;", or a letter or digit inside one.
+        if (c == kEntity[entityMatched_])
             ++entityMatched_;
         else
             entityMatched_ = c == '&' ? 1 : 0;
-        if (alnum) {
-            out_.push(static_cast<char>(c));
-            kept_ = true;
-        }
         if (entityMatched_ == kEntity.size()) {
             out_.resize(out_.size() - 2); // the entity's digits
             entityMatched_ = 0;
@@ -268,9 +249,9 @@
 // Folds the characters beyond ASCII (compatibility forms and case folded, accents dropped) and
 // hands what is left to the cleaner: ASCII as ASCII, the rest recomposed, so that a kana and its
 // voicing mark written apart give the one letter they compose.
-class WideFolder {
+template <typename Out> class WideFolder {
   public:
-    explicit WideFolder(Cleaner<StringOut>& cleaner) : cleaner_(cleaner) {}
+    explicit WideFolder(Cleaner<Out>& cleaner) : cleaner_(cleaner) {}
     ~WideFolder() { flush(); }
     WideFolder(const WideFolder&) = delete;
     WideFolder& operator=(const WideFolder&) = delete;
@@ -319,17 +300,17 @@
   private:
     static constexpr utf8proc_ssize_t kParts = 32;
     static constexpr utf8proc_ssize_t kPending = 64;
-    Cleaner<StringOut>& cleaner_;
+    Cleaner<Out>& cleaner_;
     std::int32_t pending_[kPending];
     utf8proc_ssize_t waiting_ = 0;
 };
 
-// The form of a name that holds a byte beyond ASCII; broken UTF-8 bytes are no characters.
-bool wideKey(std::string_view name, std::string& out) {
-    StringOut text{out};
-    Cleaner<StringOut> cleaner(text);
+// The pass for any name, ASCII or not; broken UTF-8 bytes are no characters. False, having
+// written nothing, for a name without letters or digits.
+template <typename Out> bool cleanedKey(std::string_view name, Out& out) {
+    Cleaner<Out> cleaner(out);
     {
-        WideFolder folder(cleaner);
+        WideFolder<Out> folder(cleaner);
         forEachCharacter(name, [&](std::int32_t cp, std::string_view) {
             if (cp < 0x80)
                 folder.ascii(static_cast<unsigned char>(cp));
@@ -342,68 +323,38 @@
     return cleaner.keptAny();
 }
 
-// The name itself, for one without letters or digits: its well-formed characters, the blanks and
-// control characters at either end left out.
-std::string ownText(std::string_view name) {
-    std::string text;
+// The name itself, for one without letters or digits, and so with no ASCII letter to lower: its
+// well-formed characters, the blanks and control characters at either end left out.
+template <typename Out> void ownText(std::string_view name, Out& out) {
+    std::size_t end = 0; // just past the last character that is not to be trimmed
     forEachCharacter(name, [&](std::int32_t cp, std::string_view bytes) {
-        if (cp > ' ' || !text.empty()) text.append(bytes);
+        if (cp <= ' ' && end == 0) return;
+        out.append(bytes.data(), bytes.size());
+        if (cp > ' ') end = out.size();
     });
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
-        text.pop_back();
-    return text;
-}
-
-// The longest prefix of at most limit bytes that ends before a whole character.
-std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
-    if (text.size() <= limit) return text.size();
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
-}
-
-std::size_t writeCut(std::string_view form, char* out, std::size_t capacity, bool lowerAscii) {
-    const std::size_t n = wholeCharacters(form, capacity - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = form[i];
-        if (lowerAscii && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        out[i] = c;
-    }
-    out[n] = '\0';
-    return n;
-}
-
-std::string_view examinedPart(std::string_view name, std::size_t examined) {
-    name = name.substr(0, examined);
-    return name.substr(0, name.find('\0'));
+    out.resize(end);
+}
+
+// The one way from a name to its form, wherever the form is written.
+template <typename Out> void writeForm(std::string_view name, Out& out) {
+    if (plainWordsKey(name, out)) return; // never a name with a NUL, which is no plain byte
+    name = name.substr(0, name.find('\0'));
+    if (!cleanedKey(name, out)) ownText(name, out);
 }
 
 } // namespace
 
 std::size_t writeNameKey(std::string_view name, std::size_t examined, char* out, std::size_t capacity) {
     if (!out || capacity == 0) return 0;
-    const std::size_t end = name.size() < examined ? name.size() : examined;
-    // ASCII names take this pass alone, as fast as the ASCII-only rule was.
-    if (std::size_t length = 0; end < capacity && asciiKey(name.substr(0, end), out, length)) {
-        out[length] = '\0';
-        if (length > 0 || hasAsciiLetterOrDigit(name.substr(0, end))) return length;
-        return writeCut(ownText(examinedPart(name, end)), out, capacity, true);
-    }
-    std::string form;
-    const std::string_view part = examinedPart(name, examined);
-    if (!wideKey(part, form) && form.empty()) return writeCut(ownText(part), out, capacity, true);
-    return writeCut(form, out, capacity, false);
+    BufferOut form(out, capacity);
+    writeForm(name.substr(0, examined), form);
+    return form.finish();
 }
 
 std::string nameKey(std::string_view name) {
     std::string form;
-    const std::string_view part = examinedPart(name, std::string_view::npos);
-    if (!wideKey(part, form) && form.empty()) {
-        form.assign(ownText(part));
-        for (char& c : form)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    StringOut out{form};
+    writeForm(name, out);
     return form;
 }
 
